When the open-item panel shows an item marked for offsetting, its line gives only the voucher date, the open amount and the text. The bookkeeper cannot see how long the partner's cash discount runs and has to look it up elsewhere before deciding on the amount. Please show the discount deadline in that line's text, for debtors and creditors alike, and keep it there when the payment is entered beside the item. An item without a real deadline, or of a partner without a discount rate, should look exactly as it does today. Amounts, dates and the entry line stay unchanged.

When an item is marked for offsetting, `offsetItem` builds its panel line from three columns: `BelegDatum`, `OffenerBetrag` and `Text1`. The debtor query also selects `SkontoDatum`, but the line is built without it. So the date on which the discount ends is already fetched with the item, and the bookkeeper never gets to see it.

That date matters at exactly this moment. Someone who settles an open item has to decide whether to enter the full amount or the amount less discount, and this depends on whether the payment falls before the deadline. The panel already puts the item and the entry one above the other, each with its own date, so the deadline is the one piece of the comparison that is missing.

`OpenItemPanelRow` has a date, an amount, a text and a voucher. A separate field for the deadline would be cleaner as data, but it would change a struct that other parts of the batch window share, and the grid would need another column. The text is the only field that can carry the information without touching anything else. I therefore append a short hint in brackets, such as "(Skonto bis 11.03.2026)". The day.month.year order matches what the program asks for when a date is typed wrongly.

`Beleg` is not an option for this. It holds the voucher that is taken over into "OPBeleg Nr" when a listed item is chosen, so anything else in it would end up in an input field. I leave it empty, as it is now.

Not every stored date is a usable deadline. If the partner's `SkontoSatz` is 0, there is no discount to lose, whatever the item's date says. If `SkontoDatum` is empty, `DateOrNone` gives an invalid date and there is nothing to show. If the date is the voucher date or earlier, no discount days are granted; an item for a partner with zero discount days is probably stored that way. In these three cases the text has to stay as it is. When the voucher date itself is missing, I cannot make that last comparison, so I show a valid deadline as stored.

Take a debtor with a `SkontoSatz` of 2.0 and an item dated 01.03.2026 with 500.00 open, the text "Rechnung 17" and a `SkontoDatum` of 11.03.2026. At present the first line reads 01.03.2026, 500.00, "Rechnung 17". With the change it reads 01.03.2026, 500.00, "Rechnung 17 (Skonto bis 11.03.2026)". If `SkontoDatum` is 01.03.2026 instead, the text is "Rechnung 17" both before and after.

The text can also be empty, because `TextShown` turns a stored "e" into an empty string. Appending blindly would then give a line that starts with a space and a bracket. For an empty text the hint stands alone, so the same item with "e" in `Text1` shows "Skonto bis 11.03.2026" where it shows nothing today.

I also consider wording that depends on the entry's date, for instance marking the discount as expired. This does not hold up on the payment side. There `panelFor` does not read the item again; it copies the first line of `shown` and puts the payment beside it. A verdict formed against an earlier entry date would stay in the panel after the date has changed. "Skonto bis" followed by the date is a fact about the item and stays true for any payment date, and the payment's own date is in the next line for comparison.

That same copying gives me the payment side for free. The whole first line is carried over, text included, so the deadline remains visible while the payment is typed. No logic changes in that branch; I only extend the comment, so that nobody later rebuilds the line there without the hint.

The account needed for the rate is already at hand. `partner` is the debit account for the debtor query and the credit account for the creditor query, and `markOf` ensures that both accounts are chosen. I put the rule for the deadline, the wording and the construction of the line into three small functions local to the file, so `offsetItem` still reads as lookup, check of the mark, then result. The creditor query already selects `SkontoDatum` as well, so neither query has to change.

The order of reads and failures stays sensible. The new column is read only after `verrechnet` has been decided, in the same place where `BelegDatum` and the amount are read, and while `closing` still guards the rows. A `SkontoDatum` that does not convert would raise a `DbError` just as a bad `BelegDatum` does. The window calls only `refresh` with the selected row and the panel, and that signature stays the same.

Tests should pin down the text of the first line for a debtor and for a creditor with a later deadline, and the bare hint for an item with an empty text. They should also check that the text stays plain when `SkontoSatz` is 0, when `SkontoDatum` is empty, and when it equals `BelegDatum`. One more case should switch to the payment side after an offset item has been shown and check that the deadline is still in the first line, with the payment negative in the second. The entry line's own text should be checked as well, because it must not pick up the hint.

@@ -2,7 +2,8 @@
  * Chooses what the open-item panel beside the batch entry line shows for a pending row. markOf
  * classifies the entry by the side that carries a debtor or a creditor. For a debtor on the debit
  * side or a creditor on the credit side, offsetItem looks up the open item of the last voucher
- * number and, when it is marked for offsetting, shows it with the entry line. The Verrechnet flags
+ * number and, when it is marked for offsetting, shows it with the entry line. The item's text then
+ * names the last day of the partner's cash discount, where there is one. The Verrechnet flags
  * it sets make the opposite payment side keep that line and add the payment; otherwise the
  * voucher's open-item lines are shown. A database error is reported and leaves the panel as it
  * was.
@@ -13,13 +14,59 @@
 
 #include "books/Context.h"
 #include "books/Messages.h"
+#include "books/collection/TKonto.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Prompts.h"
+
+#include <QDate>
+#include <QString>
 
 namespace journal {
 
 using platform::Money;
 using platform::db::Statement;
+
+namespace {
+
+// The last day on which the open item just read can be paid with cash discount. Invalid when there
+// is no such day: the partner has no discount rate, the item has no discount date, or that date
+// does not lie after the voucher date (no discount days granted).
+QDate SkontoBis(const Statement& item, const books::TKonto& partner)
+{
+    if (partner.SkontoSatz <= 0.0)
+        return {};
+    const QDate skontoDatum = DateOrNone(item, QStringLiteral("SkontoDatum"));
+    const QDate belegDatum = DateOrNone(item, QStringLiteral("BelegDatum"));
+    // Without a voucher date there is nothing to compare with; the stored date counts as it is.
+    if (belegDatum.isValid() && skontoDatum <= belegDatum)
+        return {};
+    return skontoDatum;
+}
+
+// The item's text with its discount deadline; the text alone when there is no deadline.
+//
+//     "Rechnung 17", 11.03.2026   ->  "Rechnung 17 (Skonto bis 11.03.2026)"
+//     "", 11.03.2026              ->  "Skonto bis 11.03.2026"
+QString WithSkonto(const QString& text, const QDate& skontoBis)
+{
+    if (!skontoBis.isValid())
+        return text;
+    const QString hint = QStringLiteral("Skonto bis ") + skontoBis.toString(QStringLiteral("dd.MM.yyyy"));
+    if (text.isEmpty())
+        return hint;
+    return text + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
+// The open item just read as a panel line: its voucher date, open amount and text with the
+// discount deadline.
+OpenItemPanelRow OpenItemLine(const Statement& item, const books::TKonto& partner)
+{
+    const QString text = TextShown(item, QStringLiteral("Text1"));
+    return {DateOrNone(item, QStringLiteral("BelegDatum")), item.getMoney(QStringLiteral("OffenerBetrag")),
+            WithSkonto(text, SkontoBis(item, partner))};
+}
+
+}  // namespace
 
 RowOpenItems::RowOpenItems(platform::db::Connection& connection)
     : qryVerrechnetDebi(connection, QStringLiteral("Select BelegDatum, Text1, OffenerBetrag, Verrechnen, SkontoDatum "
@@ -74,9 +121,8 @@
     verrechnet = !query.isNull(verrechnen) && query.getInt(verrechnen) == 5;
     if (!verrechnet)
         return std::nullopt;
-    OpenItemPanelRow item{DateOrNone(query, QStringLiteral("BelegDatum")), query.getMoney(QStringLiteral("OffenerBetrag")),
-                          TextShown(query, QStringLiteral("Text1"))};
-    return std::vector<OpenItemPanelRow>{item, entryLine(stapel, 1)};
+    // The partner's account tells whether the item's discount date means anything.
+    return std::vector<OpenItemPanelRow>{OpenItemLine(query, *partner), entryLine(stapel, 1)};
 }
 
 std::optional<std::vector<OpenItemPanelRow>> RowOpenItems::panelFor(const TBookingStapel& stapel,
@@ -88,7 +134,9 @@
         return std::nullopt;
     std::optional<std::vector<OpenItemPanelRow>> panel;
     if ((mark == Mark::DHaben && VerrechnetDebi) || (mark == Mark::KSoll && VerrechnetKredi)) {
-        // The open item stays in the first line; the payment being entered goes beside it.
+        // The open item stays in the first line; the payment being entered goes beside it. The line
+        // is kept as shown, so a discount deadline in its text stays in view beside the payment's
+        // date.
         std::vector<OpenItemPanelRow> lines(shown.begin(), shown.begin() + std::min<std::size_t>(shown.size(), 1));
         if (lines.empty())
             lines.push_back({});
